The string descriptors of the slow device only work for ASCII names. A manufacturer, product or serial string with an accented letter or a symbol in UTF-8 reaches the host as one garbled character per byte, and the length limit counts those bytes instead of the characters sent. Such names should arrive as correct UTF-16, including characters outside the basic plane, and be refused only when their UTF-16 form does not fit one descriptor. Bytes that are not valid UTF-8 should appear as U+FFFD. ASCII names must produce the same descriptors as today.

A USB string descriptor carries its text as UTF-16, low byte first, after a length byte and a type byte. The present code builds that text by walking the `std::string` one `char` at a time, pushing the byte and then a zero. This is right for ASCII, where the byte value, the code point and the UTF-16 unit are all the same number, and the comment "ASCII names only" admits the restriction. Nothing enforces it, though: a name with other characters is accepted and sent wrong.

A product string of just "é" shows the fault. In UTF-8 it is the two bytes C3 A9, so the present loop produces the descriptor 06 03 C3 00 A9 00, which a host reads as "Ã©". The correct answer is 04 03 E9 00. With the new code the two bytes decode to U+00E9, one unit is written, and the length byte becomes 4.

The size check has the same root cause. It compares `text->size()` with 126, and `size()` is a count of bytes, while the comment beside it speaks of characters of UTF-16. A name of 64 "é" is 128 bytes long, so it is refused today, although it needs only 64 units and a descriptor of 130 bytes. The check therefore has to come after the conversion and look at what will really be sent.

I convert the whole text first, into a separate vector, and then decide. The alternative is to predict the number of units from the lead bytes and keep the early check, but that means two pieces of code that must agree about malformed input. The strings are short and the descriptor is built in test code, so one small temporary vector costs nothing that matters. The limit becomes `kMaxStringBytes`, twice 126, because the converted text is held as bytes. The largest accepted text then gives a length byte of 254, which still fits.

For the decoding itself I write a small function instead of using `std::codecvt_utf8_utf16` with `std::wstring_convert`. Those are deprecated since C++17, and the conversion throws on bad input unless it is given an error string. A function that returns one code point and moves an index forward is easy to check against the UTF-8 rules, and it leaves me free to choose what happens with bad bytes.

That choice is the main design question. `StringDescriptor` already uses `std::nullopt` for an index that the device does not have and for a string that is too long, and giving it a third meaning would make a typing error in a test look like a missing string. Replacing each bad byte with U+FFFD keeps the descriptor well formed and makes the mistake obvious on the host side. It does change one case that happens to work today: a lone Latin-1 byte E9 currently gives E9 00 and will give FD FF. Since the text is now defined as UTF-8, I accept that.

The decoder has to reject more than stray continuation bytes. A lead byte below C2 can only be a continuation byte or the start of an overlong form, and one above F4 would lead past U+10FFFF. A sequence cut off by the end of the string is caught before any following byte is read, by comparing the bytes left with the number needed. After the bits are assembled, a value too small for its length, a surrogate, or a value above U+10FFFF is also refused. In all of these cases the index moves past the lead byte only, so decoding resumes at the very next byte and a valid character after the damage survives.

Characters outside the basic plane need two units. Take U+1D11E, the treble clef, whose UTF-8 form is F0 9D 84 9E. Subtracting 10000 hex leaves D11E, whose upper bits give D834 and whose lower ten bits give DD1E, so the descriptor is 06 03 34 D8 1E DD. The present loop gives ten bytes for the same text. Because a surrogate pair counts as two units, 63 such characters fill the descriptor exactly and a 64th makes it too long.

ASCII input must stay byte for byte as it is. Any byte below 80 hex returns from the decoder at once, and `AppendUnit` writes it as the low byte followed by a zero high byte, just as the loop does now. A string of 126 ASCII characters converts to 252 bytes and is accepted, and one of 127 converts to 254 bytes and is refused, so the boundary does not move for these names. The existing checks ask for the language list, for the product string, and for no value at index 4 or for a string that is too long, and those expectations should hold unchanged.

The caller on the gadget side passes its strings and an index and takes whatever descriptor comes back, so the signature and the return type stay as they are. The helpers belong in the unnamed namespace, and `AppendUnit` can use the existing `Append`, `Low` and `High`. The only new header is `<cstddef>`, for `std::size_t`.

Tests should pin down the two examples above, the lone E9 byte, and a truncated sequence followed by an ASCII letter, which must come through intact. For the limit I would check 126 "é" as accepted and 127 as refused, and 63 against 64 treble clefs. Those cases separate a count of bytes from a count of characters and from a count of UTF-16 units, which is where a later change is most likely to slip.

@@ -1,4 +1,6 @@
 #include "UsbMidiDescriptors.h"
+
+#include <cstddef>
 
 namespace vmtest {
 namespace {
@@ -13,9 +15,18 @@
 constexpr std::uint8_t kJackEmbedded = 0x01, kJackExternal = 0x02;
 constexpr std::uint8_t kInJackEmbedded = 1, kInJackExternal = 2, kOutJackEmbedded = 3,
                        kOutJackExternal = 4;
+// bLength is one byte and counts itself and the type: at most 126 UTF-16 units.
+constexpr std::size_t kMaxStringBytes = 2 * 126;
+// Stands for whatever is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void Append(std::vector<std::uint8_t>& to, std::initializer_list<std::uint8_t> bytes) {
     to.insert(to.end(), bytes);
+}
+
+// One UTF-16 unit, low byte first.
+void AppendUnit(std::vector<std::uint8_t>& to, std::uint16_t unit) {
+    Append(to, {Low(unit), High(unit)});
 }
 
 // The MIDI streaming interface's class-specific part: its header, the jacks
@@ -45,6 +56,45 @@
     Append(out, {0x07, kCsInterface, 0x01, 0x00, 0x01, Low(total), High(total)});
     out.insert(out.end(), jacks.begin(), jacks.end());
     out.insert(out.end(), endpoints.begin(), endpoints.end());
+    return out;
+}
+
+// The code point of the UTF-8 `text` at `at`, which moves past it. Where the
+// bytes are not valid UTF-8, U+FFFD, and `at` moves by one byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacementCharacter;
+    auto point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return kReplacementCharacter;
+    }
+    at += more;
+    return point;
+}
+
+// The UTF-8 `text` as the UTF-16 bytes that a string descriptor carries.
+std::vector<std::uint8_t> Utf16Bytes(const std::string& text) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (point < 0x10000) {
+            AppendUnit(out, static_cast<std::uint16_t>(point));
+            continue;
+        }
+        // Outside the basic plane: a surrogate pair.
+        const char32_t rest = point - 0x10000;
+        AppendUnit(out, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+        AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+    }
     return out;
 }
 
@@ -85,13 +135,11 @@
                               : index == 2 ? &strings.product
                               : index == 3 ? &strings.serial
                                            : nullptr;
-    // bLength is one byte: at most 126 characters of UTF-16.
-    if (text == nullptr || text->size() > 126) return std::nullopt;
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text->size()), kDtString};
-    for (const char c : *text) {
-        out.push_back(static_cast<std::uint8_t>(c));  // ASCII names only
-        out.push_back(0);
-    }
+    if (text == nullptr) return std::nullopt;
+    const std::vector<std::uint8_t> encoded = Utf16Bytes(*text);
+    if (encoded.size() > kMaxStringBytes) return std::nullopt;
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + encoded.size()), kDtString};
+    out.insert(out.end(), encoded.begin(), encoded.end());
     return out;
 }
 
